Let configured program paths and start folders contain environment variables. Today variables such as %WINDIR% are expanded when they come from a shortcut's target, but a path handed directly to Launch or FindRunningProgram is used exactly as written, and so is the start folder. A setting that should work on several machines therefore needs a hard-coded directory or a shortcut. Starting a program and looking for a running one should both understand variables, including in the path of a shortcut. A file or folder that exists under its literal name must keep working, undefined variables should stay as written, and program parameters should not be expanded.

ResolveShortcut already expands environment variables, but only in the target that it reads from a shell link. When it returns 0, both FindRunningProgram and Launch fall back to lpszPath unchanged, so percent signs in a directly configured path reach the Windows calls as plain text. Launch also uses lpszFolder without any expansion. The same text therefore works inside a shortcut and probably fails when it is typed as the path, which is hard for a user to understand.

Take `%WINDIR%\notepad.exe` with WINDIR set to `C:\Windows`. At present ResolveShortcut probably returns 0 for it, so strTarget becomes `%WINDIR%\notepad.exe`, and Launch hands that text to FindExecutableA, which probably finds nothing. With the new code strTarget is `C:\Windows\notepad.exe` before FindExecutableA is called. FindRunningProgram gets the same value, so its GetShortPathNameA call and the search that follows work with a real path.

I want one place that decides which program a given path means, because starting and searching must agree. FindRunningProgram and Launch currently hold the same three lines for this, so I put the decision into a file-local ProgramPathOf and call it from both. The expansion itself moves out of ResolveShortcut into ExpandVariables, with the same treatment of a result that does not fit into MAX_PATH: the unexpanded text is kept. ResolveShortcut then returns what it returns today. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to expand inside ResolveShortcut before it reads the link, and to leave the fallbacks alone. That does not help, because a return value of 0 means that the path is no shell link, and the callers then go back to their own unexpanded lpszPath. Expanding only in the fallback is not enough either, since `%USERPROFILE%\Desktop\tool.lnk` has to be expanded before the link can be read at all. ProgramPathOf therefore expands first and resolves the shortcut second.

Percent signs are legal in Windows file names, so a blind expansion could break a path that works today. If a folder is really called `C:\%TEMP%` and contains `a.exe`, the path `C:\%TEMP%\a.exe` must still mean that file. ExpandGivenPath asks GetFileAttributesA first and returns the text unchanged when something exists under the literal name. The same check suits the start folder, because GetFileAttributesA also succeeds for directories. A shortcut's target does not get this check, since ResolveShortcut expands it unconditionally today and should go on doing so.

A name that is not defined stays in the text, because ExpandEnvironmentStringsA leaves unknown names alone. A NULL path needs care: ResolveShortcut rejects NULL today, and the callers then use an empty string. ProgramPathOf returns an empty string for NULL directly, so AfxResolveShortcut is not suddenly called with an empty path in that case. For the folder, NULL and an empty string both give an empty strFolder, so bFolder is FALSE as before.

In Launch I assign the expanded folder back to lpszFolder, so FindExecutableA and any later use in the function receive the same directory. The local strFolder owns the characters until Launch returns, so the pointer remains valid. Parameters stay as given, because a percent sign there may belong to the started program's own syntax. One effect is noticeable to a user: when a start fails, the reported path is probably the expanded one, which shows more clearly where the program was sought. The comment at the top of the file says that a path which is no shortcut is taken as given, so it has to change too.

A test should set a variable of its own to the folder of a known program and check that Launch and FindRunningProgram accept the path written with that variable. It should also cover a shortcut whose own path contains the variable, a start folder written that way, a directory literally named with percent signs, and an undefined name, which must still make Launch return -1. The launcher tests already compare FindRunningProgram with the id of their own process, so the same comparison works with a variable in the path.

@@ -1,7 +1,7 @@
 /*
  * Starts programs, waits for their end, brings their windows forward and finds those already
- * running. Launch and FindRunningProgram first resolve a shortcut to its target and otherwise take
- * the path as given; the search then compares each entry of a fresh process list through
+ * running. Launch and FindRunningProgram expand environment variables in the path they are given
+ * and resolve a shortcut; the search then compares each entry of a fresh process list through
  * IsSameProgramFile. ParseCommand splits a command text by calling NextToken, which reads the text
  * and position stored in the object, so an object parses one text at a time. COM is initialised by
  * the constructor and released by the destructor, so both belong on the same thread.
@@ -39,6 +39,43 @@
     return FALSE;
 }
 
+// Replaces %NAME% by the value of that environment variable; an undefined name stays as written.
+CString ExpandVariables(const CString& strText)
+{
+    if (strText.Find('%') < 0)
+        return strText;
+    char szExpanded[MAX_PATH] = "";
+    const DWORD dwLength = ::ExpandEnvironmentStringsA(strText, szExpanded, MAX_PATH);
+    // A length above MAX_PATH is the size that would have been needed; the unexpanded text is then
+    // kept.
+    if (dwLength == 0 || dwLength > MAX_PATH)
+        return strText;
+    return CString(szExpanded);
+}
+
+// Percent signs are legal in file names, so a file or folder that exists under the literal text is
+// taken as given.
+CString ExpandGivenPath(LPCSTR lpszPath)
+{
+    const CString strPath(lpszPath != NULL ? lpszPath : "");
+    if (::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES)
+        return strPath;
+    return ExpandVariables(strPath);
+}
+
+// The program meant by a configured path. Variables are expanded first, because the path of a
+// shortcut may contain them as well.
+CString ProgramPathOf(LPCSTR lpszPath)
+{
+    if (lpszPath == NULL)
+        return CString();
+    const CString strGiven = ExpandGivenPath(lpszPath);
+    CString strTarget;
+    if (CProgramLauncher::ResolveShortcut(strGiven, strTarget))
+        return strTarget;
+    return strGiven;
+}
+
 } // namespace
 
 CProgramLauncher::CProgramLauncher() : m_strSeparators(" \t"), m_nPosition(0), m_nLength(0)
@@ -83,24 +120,13 @@
     char szTarget[MAX_PATH] = "";
     if (lpszPath == NULL || !AfxResolveShortcut(NULL, lpszPath, szTarget, MAX_PATH))
         return 0;
-    strTarget = szTarget;
-    if (strTarget.Find('%') >= 0)
-    {
-        char szExpanded[MAX_PATH] = "";
-        const DWORD dwLength = ::ExpandEnvironmentStringsA(szTarget, szExpanded, MAX_PATH);
-        // A length above MAX_PATH is the size that would have been needed; the unexpanded target
-        // is then kept.
-        if (dwLength > 0 && dwLength <= MAX_PATH)
-            strTarget = szExpanded;
-    }
+    strTarget = ExpandVariables(szTarget);
     return 1;
 }
 
 DWORD CProgramLauncher::FindRunningProgram(LPCSTR lpszPath)
 {
-    CString strTarget;
-    if (!ResolveShortcut(lpszPath, strTarget))
-        strTarget = lpszPath != NULL ? lpszPath : "";
+    CString strTarget = ProgramPathOf(lpszPath);
     strTarget.Trim();
     if (strTarget.IsEmpty())
         return 0;
@@ -127,10 +153,11 @@
 // and the process id without it.
 int CProgramLauncher::Launch(LPCSTR lpszPath, LPCSTR lpszParameters, LPCSTR lpszFolder, BOOL bWait)
 {
-    CString strTarget;
-    if (!ResolveShortcut(lpszPath, strTarget))
-        strTarget = lpszPath != NULL ? lpszPath : "";
-    const BOOL bFolder = lpszFolder != NULL && *lpszFolder != '\0';
+    const CString strTarget = ProgramPathOf(lpszPath);
+    // strFolder owns the expanded text that lpszFolder points to from here on.
+    const CString strFolder = ExpandGivenPath(lpszFolder);
+    lpszFolder = strFolder;
+    const BOOL bFolder = !strFolder.IsEmpty();
     char szProgram[MAX_PATH] = "";
     // FindExecutable reports success by a value above 32; smaller ones are error codes.
     if ((INT_PTR)::FindExecutableA(strTarget, bFolder ? lpszFolder : NULL, szProgram) <= 32)
